A script answer that arrives after its wait has timed out is written into local variables of a function that has already returned. One slow answer can then corrupt a later check or crash the test binary, hiding the real failure. Make late answers harmless, both in the helper that returns a script's value and in the test of answers dropped with their holder.

`evaluate` passes `evaluateScript` a lambda that captures `answered` and `result` by reference, then spins the main loop until `answered` is set. `runMainLoopUntil` gives up after 10 seconds by default, and the `EXPECT_TRUE` around it is not fatal, so after a timeout the function records a failure and returns anyway. The completion is still registered with a live holder at that point. If WebKit answers later, the lambda assigns a string and a bool through references to a stack frame that no longer exists.

This is worse than a theoretical lifetime error, because callers tend to evaluate several scripts in a row on one holder. Suppose `6 * 7` times out and the caller moves on to `'a' + "b"`. The second call to `evaluate` probably occupies the same stack slots as the first, so the late `42` can land in the second call's `result` and set its `answered`. The second script then appears to answer `42` instead of `"ab"` in quotes, and the log blames the wrong script. With state owned by each call, the late `42` goes into the first call's own object, which nobody reads any more, and the second call keeps waiting for its own answer.

The test of the dropped answer has the same weakness. Its callback holds `called` by reference, and the `ASSERT_TRUE` on `watch.expired()` leaves the test body when the wait times out. That is exactly the case where the callback has not been destroyed yet, so the comment's promise that nothing refers to `called` any more holds only when the wait succeeds. If the holder ever failed to drop the completion, a late call would write to a dead local.

`evaluateScript` returns nothing that could cancel a pending completion, so the callback has to own what it writes to. I put the flag and the value of `evaluate` in one small struct behind a `shared_ptr` that the lambda captures by copy, and the object lives as long as whichever side needs it longest. A fatal assertion in `evaluate` would not help: it would leave the same frame just as early, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. In the other test `called` becomes a shared bool. It cannot take over the job of `carried`, because the test keeps its own reference to the flag, and a weak pointer to it would not expire while the test waits. So `carried` and `watch` stay as they are.

Nothing changes when answers arrive in time. `6 * 7` still gives `42`, a script that throws still gives `nullopt` with the separate flag showing that it was answered, and a timeout still fails with the script text. The checks themselves stay as strict as before. A new test for the timeout would need a script that stalls for more than 10 seconds, which costs too much for what it would show. The two comments that explain the flag and the wait need to match the new ownership.

@@ -45,16 +45,21 @@
 
   // What the holder hands back for `script`, waiting for its answer.
   static std::optional<std::string> evaluate(WebViewHolder& holder, const std::string& script) {
-    // A separate flag is needed because nullopt is a valid answer: `result` alone could not tell a
+    // A separate flag is needed because nullopt is a valid answer: `value` alone could not tell a
     // script that threw from one still running.
-    bool answered = false;
-    std::optional<std::string> result;
-    holder.evaluateScript(script, [&](std::optional<std::string> value) {
-      result = std::move(value);
-      answered = true;
+    struct Answer {
+      bool arrived = false;
+      std::optional<std::string> value;
+    };
+    // Shared with the callback, because an answer that comes after the wait has timed out finds
+    // this call's locals gone.
+    const auto answer = std::make_shared<Answer>();
+    holder.evaluateScript(script, [answer](std::optional<std::string> value) {
+      answer->value = std::move(value);
+      answer->arrived = true;
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return answered; })) << script;
-    return result;
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer->arrived; })) << script;
+    return answer->value;
   }
 
   // Members are built in declaration order, so GTK is initialised by the application before the
@@ -96,19 +101,21 @@
 
 TEST_F(WebViewHolderTest, AnAnswerArrivingAfterTheHolderWentIsDroppedUncalled) {
   auto holder = showBlankPage();
-  bool called = false;
+  // Shared with the callback, which may still be alive when the wait below times out and the test
+  // returns.
+  const auto called = std::make_shared<bool>(false);
   // The completion's captures go away when WebKit has answered and the
   // answer was dropped.
   auto carried = std::make_shared<int>(0);
-  // The shared pointer moves into the callback, so `watch` expires once the callback itself has
-  // been destroyed. Waiting for that proves the answer can no longer come, and that nothing still
-  // refers to the local `called`.
+  // `carried` moves into the callback, so `watch` expires once the callback itself has been
+  // destroyed. Waiting for that proves the answer can no longer come, so `called` is final when it
+  // is checked.
   std::weak_ptr<int> watch = carried;
-  holder->evaluateScript("1", [&called, carried = std::move(carried)](std::optional<std::string>) { called = true; });
+  holder->evaluateScript("1", [called, carried = std::move(carried)](std::optional<std::string>) { *called = true; });
   window.unset_child();
   holder.reset();
   ASSERT_TRUE(runMainLoopUntil([&] { return watch.expired(); }));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(*called);
 }
 
 TEST_F(WebViewHolderTest, ARequestCarriesItsHeadersAndEachFinishedLoadIsCounted) {
